Several tests of the multipart form builder only search the body for fragments. A form with a damaged closing delimiter, a misplaced field or an altered file could still pass, although the upload would be rejected. The tests for file content types, escaped names and the random boundary should pin the complete body. Accepted media types should be checked in a built form, and rejected ones under both content type spellings. A caller's boundary should be shown to be refused when it occurs in a field value, at different positions in the data, or when it is empty or contains a line break.

The builder's result is fully determined once the fields, the file name, the file bytes and the boundary are known. Even so, the content type test locates `name="file"; filename="f"` and looks only at what directly follows it. When a type is expected, that check ends at the single data byte `x`. When none is expected, it ends at the CRLF after `x`. The other field parts and the closing delimiter are never examined there.

Take the case whose only field is `key` with the value `k`. The text after the file header is `\r\nx\r\n--BOUNDARY123--\r\n`, and the present check passes because that text starts with `\r\nx\r\n`. If the builder ended the form with `--BOUNDARY123\r\n`, without the final two hyphens, the check would pass just the same. A server reading that form would wait for another part. With the complete body as the expected value, the two missing hyphens make the comparison fail.

The test for names has the same weakness. It searches for the escaped field name followed by its value, and for the escaped file name followed by a blank line. Both searches prove that the right text is present somewhere, but say nothing about the rest of the body. A stray header before either match, or a second copy of a name in its raw form, would go unnoticed. That is a poor fit for a test whose point is that names stay inside their own header.

So I want one helper that states the whole expected body, and I want these tests to compare against it. `wholeBody` takes the fields, the file name, an optional type, the data and a boundary. It walks the map, which gives the same key order the builder is meant to follow, then writes the file part and the closing delimiter. It reuses `part`, which already describes the layout of a single part, so the delimiter and blank line rules stay in one place.

`part` always uses `kBoundary` today, which is no help for a form whose boundary the builder picks itself. I give it a third parameter that defaults to `kBoundary`, so calls with two arguments keep their meaning. `wholeBody` has the same default and hands its boundary on to `part`.

The obvious risk with such a helper is that it repeats the builder's own mistakes. I limit that by keeping it free of decisions. It does not choose the content type and does not escape anything: the caller passes the expected type and the names exactly as they should appear in the body. In the content type test the type comes from the case table, and in the names test the escaped names are written out by hand. If the helper called `fileContentType` or did its own escaping, the comparison would prove much less. Adding more fragment searches is the other option, but each one would cover one more piece and leave the same kind of hole beside it.

In the content type test the search and both branches collapse into one equality. It is strictly stronger than what it replaces: if the body equals the expected one, the file header is there, and the text after it is the right type or none. It also pins that the fields in each case travel as ordinary parts, including `CONTENT-TYPE` and `Content-type`, which do not set the file's type.

The media type test checks that good types satisfy `isValidMediaType`, but never builds a form with them. A builder that dropped the parameters or rewrote the quotes would pass. I build a form for each good type with an empty file and compare the whole body. For `text/plain;charset="a b\"c"` the present check only asks for true. The new one also requires that exact text, backslash included, in the `Content-Type` field's part and in the file part's header.

For bad types the form is built today only with the key `Content-Type`. The builder accepts `content-type` as well, so validation that covered just the first spelling would get through. I run each bad type under both keys and expect the same message, since the declared contract ties the failure to the file part's type and not to the key it came from. The failure output then has to name the key as well as the type, otherwise the two runs are hard to tell apart.

The random boundary test checks that the body starts with the reported boundary and counts its occurrences. It does not check that the 4096 hyphens and the boundary prefix after them arrive intact, nor that `contentType` announces the boundary that the body really uses. If those two disagreed, the body could be perfect and still unreadable to the receiver. I compare `contentType` with `form->boundary` and the body with `wholeBody` built on that same boundary. The count stays, because an equality with the expected body alone would not notice a boundary that also occurs in the data.

The last check in that test gives the builder a file of `xxBOUNDARY123` and expects a refusal. The builder's declaration promises more: a given boundary is refused when it occurs in any part. A field with the value `xxBOUNDARY123` and a file holding only `x` is therefore just as broken, yet a builder that scanned only the file would pass the present check. I place the boundary alone, at the end, at the start and in the middle of the data, and try each variant once as the file and once as a field value.

The same declaration says that an invalid boundary is refused. I cover just two values, the empty string and one with a CRLF inside, because neither can serve as a delimiter line under any reading of the format. Limits on length or on less common characters are a matter of the format's finer rules, and I prefer not to pin them without checking how the builder treats them. I also leave the message of these boundary refusals open, because the declaration gives no text for them.

Nothing in the builder should have to change, since every expectation follows from the documented layout and contract. The file stays empty in the media type and names tests, so the expected file part there has no data between its blank line and the CRLF that ends it. It is worth confirming in a run that the builder treats an empty file with that same layout. If one of the equalities fails, the test output shows both bodies, which is more useful for diagnosis than a search that found nothing.

@@ -22,8 +22,24 @@
 
 // Builds one part the way the builder lays it out: delimiter line, headers, blank line, data, then
 // CRLF.
-std::string part(const std::string &headers, const std::string &data) {
-    return "--" + kBoundary + "\r\n" + headers + "\r\n\r\n" + data + "\r\n";
+std::string part(const std::string &headers, const std::string &data, const std::string &boundary = kBoundary) {
+    return "--" + boundary + "\r\n" + headers + "\r\n\r\n" + data + "\r\n";
+}
+
+// The complete body expected of the builder: one part per field in key order, the file part, then
+// the closing delimiter. It decides nothing itself: names are passed the way they should appear in
+// the body, already escaped, and type is the file part's expected Content-Type, if any.
+std::string wholeBody(const std::map<std::string, std::string> &fields, const std::string &fileName,
+                      const std::optional<std::string> &type, const std::string &data,
+                      const std::string &boundary = kBoundary) {
+    std::string body;
+    for (const auto &[name, value] : fields) {
+        body += part("Content-Disposition: form-data; name=\"" + name + "\"", value, boundary);
+    }
+    std::string fileHeaders = "Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"";
+    if (type) fileHeaders += "\r\nContent-Type: " + *type;
+    body += part(fileHeaders, data, boundary);
+    return body + "--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -63,14 +79,8 @@
         EXPECT_EQ(fileContentType(c.fields), c.type);
         auto form = buildMultipartForm(c.fields, "f", {'x'}, kBoundary);
         ASSERT_TRUE(form);
-        const std::string fileHeader = "name=\"file\"; filename=\"f\"\r\n";
-        const auto at = form->body.find(fileHeader);
-        ASSERT_NE(at, std::string::npos);
-        const std::string after = form->body.substr(at + fileHeader.size());
-        if (c.type)
-            EXPECT_EQ(after.rfind("Content-Type: " + *c.type + "\r\n\r\nx", 0), 0u) << after;
-        else
-            EXPECT_EQ(after.rfind("\r\nx\r\n", 0), 0u) << after;
+        // Every field stays an ordinary part, whether or not it sets the file part's type.
+        EXPECT_EQ(form->body, wholeBody(c.fields, "f", c.type, "x"));
     }
 }
 
@@ -78,15 +88,23 @@
     for (const char *ok : {"image/png", "application/vnd.api+json", "text/plain; charset=utf-8",
                            "text/plain;charset=\"a b\\\"c\"", "multipart/mixed; boundary=x; a=b"}) {
         EXPECT_TRUE(isValidMediaType(ok)) << ok;
+        // A valid type reaches the field's own part and the file part's header unchanged,
+        // parameters and quoting included.
+        const std::map<std::string, std::string> fields{{"Content-Type", ok}};
+        auto form = buildMultipartForm(fields, "f", {}, kBoundary);
+        ASSERT_TRUE(form) << ok;
+        EXPECT_EQ(form->body, wholeBody(fields, "f", ok, ""));
     }
     for (const char *bad : {"", "image", "image/", "/png", "image/png;", "image/png; charset", "ima ge/png",
                             "image/png\r\nX-Injected: 1", "text/plain; a=\"open", "image/png/x", "tëxt/plain"}) {
         EXPECT_FALSE(isValidMediaType(bad)) << bad;
         // An invalid type fails the whole form rather than being sent or quietly dropped, even
-        // with an empty file.
-        auto form = buildMultipartForm({{"Content-Type", bad}}, "f", {}, kBoundary);
-        ASSERT_FALSE(form) << bad;
-        EXPECT_EQ(form.error().message, "Dosya türü yükleme isteğine eklenemedi.");
+        // with an empty file, and whichever of the two keys carries it.
+        for (const char *key : {"Content-Type", "content-type"}) {
+            auto form = buildMultipartForm({{key, bad}}, "f", {}, kBoundary);
+            ASSERT_FALSE(form) << key << ": " << bad;
+            EXPECT_EQ(form.error().message, "Dosya türü yükleme isteğine eklenemedi.");
+        }
     }
 }
 
@@ -95,9 +113,11 @@
                                    kBoundary);
     ASSERT_TRUE(form);
     // A quote, CR and LF in a name become %22, %0D and %0A. The value stays raw because it sits
-    // after the blank line as data.
-    EXPECT_NE(form->body.find("name=\"a%22%0D%0AX: y\"\r\n\r\nv\r\nstays data\r\n"), std::string::npos);
-    EXPECT_NE(form->body.find("filename=\"evil%22.png%0D%0AContent-Type: text/html\"\r\n\r\n"), std::string::npos);
+    // after the blank line as data. Comparing the whole body also rules out a stray header or a
+    // second, raw copy of a name.
+    const std::string expected = wholeBody({{"a%22%0D%0AX: y", "v\r\nstays data"}},
+                                           "evil%22.png%0D%0AContent-Type: text/html", std::nullopt, "");
+    EXPECT_EQ(form->body, expected);
 }
 
 TEST(Multipart, RandomBoundaryNeverOccursInTheData) {
@@ -109,6 +129,9 @@
     auto form = buildMultipartForm({{"k", "v"}}, "f.bin", std::vector<std::uint8_t>(data.begin(), data.end()));
     ASSERT_TRUE(form);
     EXPECT_EQ(form->body.rfind("--" + form->boundary + "\r\n", 0), 0u);
+    // The header value announces the boundary the body uses, and the data arrives intact.
+    EXPECT_EQ(form->contentType, "multipart/form-data; boundary=" + form->boundary);
+    EXPECT_EQ(form->body, wholeBody({{"k", "v"}}, "f.bin", std::nullopt, data, form->boundary));
     std::size_t count = 0;
     for (auto at = form->body.find(form->boundary); at != std::string::npos;
          at = form->body.find(form->boundary, at + 1)) {
@@ -116,10 +139,17 @@
     }
     // The three matches are the delimiters for the k part and the file part plus the closing one.
     EXPECT_EQ(count, 3u);  // two part delimiters and the closing one
-    // A given boundary that occurs in the file is refused rather than sent broken.
-    std::string clash = "xx" + kBoundary;
-    // A boundary given by the caller that occurs in the file makes the build fail.
-    EXPECT_FALSE(buildMultipartForm({}, "f", std::vector<std::uint8_t>(clash.begin(), clash.end()), kBoundary));
+    // A boundary given by the caller that occurs in the file or in a field's value is refused
+    // rather than sent broken, wherever in the data it sits.
+    for (const std::string &clash : {kBoundary, "xx" + kBoundary, kBoundary + "xx", "xx" + kBoundary + "xx"}) {
+        const std::vector<std::uint8_t> bytes(clash.begin(), clash.end());
+        EXPECT_FALSE(buildMultipartForm({}, "f", bytes, kBoundary)) << clash;
+        EXPECT_FALSE(buildMultipartForm({{"k", clash}}, "f", {'x'}, kBoundary)) << clash;
+    }
+    // So is one that cannot form a delimiter line at all.
+    for (const char *bad : {"", "a\r\nb"}) {
+        EXPECT_FALSE(buildMultipartForm({{"k", "v"}}, "f", {'x'}, bad)) << bad;
+    }
 }
 
 TEST(Multipart, StatusMapping) {
